WriteTarga and WriteBitmap accept pictures that their file formats cannot describe. A Targa side above 65535 is cut to 16 bits in the header, a bitmap whose data outgrows the 32-bit size fields gets a wrong size, and a picture with no pixels becomes a file with headers and nothing to show. Each of these is saved as if it had worked, so the mistake surfaces only when something reads the file. Such pictures should be refused with an error that names the file and the picture's size, before anything is saved. Pictures that fit must produce the same files as today.

Both writers trust the size of the picture they are given. In WriteTarga the width and height go through static_cast<std::uint16_t>, and the comment above those casts says that neither side may exceed 65535. Nothing next to the casts enforces that rule, and the only check at the top of the function is for the depth. The comment therefore states a requirement that a caller can break without any sign of it.

A 70000 x 1 picture shows the effect. The cast turns 70000 into 4464, so the header announces a row of 4464 pixels, although the picture has 70000. A width of 65536 becomes 0. With the new check both pictures end in a std::runtime_error before the BinaryWriter is even created, while 65535 still passes because the comparison is strictly greater than the limit.

The bitmap has a different limit. Its width and height are ints, but dataSize is a std::uint32_t computed from an int product. For 40000 x 40000, rowSize is 120000 and the product is 4800000000, which overflows int. That is undefined behaviour, and where it wraps, the result is 505032704, far less than the real data. The overflow also affects pictures that would fit: 30000 x 30000 needs 2700000000 bytes, which is above the int maximum but within 32 bits. So I want 64-bit arithmetic first and the limit check on its exact result, rather than a check on a number that may already be wrong.

The limit has to leave room for the headers, because a bitmap file header records the size of the whole file, not just that of the rows. The two headers take 14 and 40 bytes, so the rows may take at most UINT32_MAX - 54, which is 4294967241 bytes. I compute the product as std::uint64_t, compare it with that limit, and only then narrow it. Even the largest int width and height cannot overflow the 64-bit product. The padding needs the same care: image.Width() * 3 can overflow int for one extremely wide row whose data still fits, so I keep the unpadded row size in a 64-bit neededSize and subtract that from rowSize.

A picture without pixels is the third case. A default-constructed Image has width and height 0, and today the bitmap's dataSize for it is simply 0, with no complaint. I treat this as invalid input in both formats, because a file that describes a 0 x 0 picture is of no use to the game. Returning without writing would be worse than an exception, since the caller would believe that the file exists.

I considered one shared limit of 65535 per side for both formats, which would be simpler. It would refuse bitmaps that are wide but low and perfectly storable, and it would still let a 40000 x 40000 bitmap through, so each format gets its own check. Clamping or shrinking the picture is no option either, because it would hide the mistake in the generator. An exception matches how WriteTarga already rejects an unsupported depth, and that check stays first.

Style.cpp passes a path below the data directory to both functions, so the message starts with that path and gives the width and height; otherwise the person running the generator would not know which picture to fix. I still have to check how the generator reports an exception at its top level, but the unsupported depth already takes the same route. Since both refusals happen before out.Save, an earlier file at the path is left as it was.

A test should pin down that a 70000 x 1 Targa throws and creates no file, that a 65535 x 1 Targa is written with FF FF as its width, and that an empty Image throws in both writers. For the bitmap, a 5 x 2 picture should keep its layout: 15 bytes of colour per row, one zero byte after each, and 32 bytes of data in total. The upper bitmap limit is impractical to test through Image, because a Color holds four floats and the smallest refused picture would need many gigabytes of memory.

@@ -11,9 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Starts the text of each size error: which file, and how large its picture is.
+std::string PictureText(const std::filesystem::path& path, const Image& image)
+{
+    return path.string() + ": a picture of " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// A header with a width or height of 0 describes no picture, so such a file is not written.
+void CheckHasPixels(const std::filesystem::path& path, const Image& image)
+{
+    if (image.Width() <= 0 || image.Height() <= 0)
+        throw std::runtime_error(PictureText(path, image) + " has no pixels");
+}
+
+// The size fields of a Targa header would keep only the low 16 bits of a longer side.
+void CheckTargaSize(const std::filesystem::path& path, const Image& image)
+{
+    CheckHasPixels(path, image);
+    const int maxSide = 65535;
+    if (image.Width() > maxSide || image.Height() > maxSide)
+        throw std::runtime_error(PictureText(path, image) + " does not fit in a Targa file");
+}
+
+// The size of all rows of a bitmap. The file header stores the size of the whole file in 32 bits,
+// so the rows and the two headers (14 and 40 bytes) must fit in that together.
+std::uint32_t BitmapDataSize(const std::filesystem::path& path, const Image& image, std::uint64_t rowSize)
+{
+    CheckHasPixels(path, image);
+    const std::uint64_t dataSize = rowSize * static_cast<std::uint64_t>(image.Height());
+    if (dataSize > UINT32_MAX - (14 + 40))
+        throw std::runtime_error(PictureText(path, image) + " does not fit in a bitmap file");
+    return static_cast<std::uint32_t>(dataSize);
+}
+
 std::uint8_t Channel(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 } // namespace
 
@@ -21,6 +56,7 @@
 {
     if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         throw std::runtime_error("unsupported Targa depth");
+    CheckTargaSize(path, image);
     BinaryWriter out;
     out.U8(0);                                  // no ID field
     out.U8(0);                                  // no colour map
@@ -28,7 +64,7 @@
     out.Zeros(5);                               // colour map: first entry, length, entry size
     out.U16(0);                                 // x origin
     out.U16(0);                                 // y origin
-    // The size fields have 16 bits, so neither side may exceed 65535.
+    // The size fields have 16 bits; CheckTargaSize has refused any side above 65535.
     out.U16(static_cast<std::uint16_t>(image.Width()));
     out.U16(static_cast<std::uint16_t>(image.Height()));
     out.U8(static_cast<std::uint8_t>(bitsPerPixel));
@@ -67,8 +103,9 @@
 {
     // Rounds a row up to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, so one zero
     // byte follows each row.
-    const int rowSize = (image.Width() * 3 + 3) / 4 * 4;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(rowSize * image.Height());
+    const std::uint64_t neededSize = static_cast<std::uint64_t>(image.Width()) * 3;
+    const std::uint64_t rowSize = (neededSize + 3) / 4 * 4;
+    const std::uint32_t dataSize = BitmapDataSize(path, image, rowSize);
     BinaryWriter out;
     out.U8('B');
     out.U8('M');
@@ -95,7 +132,7 @@
             out.U8(Channel(c.g));
             out.U8(Channel(c.r));
         }
-        out.Zeros(static_cast<size_t>(rowSize - image.Width() * 3));
+        out.Zeros(static_cast<size_t>(rowSize - neededSize));
     }
     out.Save(path);
 }
